The flood test can go on after one of its own steps has failed. An unreadable filter entry counts as a changed one, so the look remembered for the marker can be no look at all. A failed xdotool call does not stop the test, a flood script cut short on writing is played as if it were whole, and a program that ends under the flood is only noticed after the full two-minute wait. In each of these cases the test should stop with a failure that fits the cause, so that a pass really means the flood was handled.

The test learns how the filter entry looks by taking pixel snapshots and comparing them. `entry_pixels` returns an empty vector when `support::read_rgb` fails, and the waits after the click and after the first "Z" only ask whether the current vector differs from the previous one. An empty vector differs from every real snapshot, so a failed read satisfies both waits immediately. The snapshots themselves are stored without any check.

The worst result is in the marker. Suppose `empty` holds real pixels and the entry cannot be read after "Z" is typed. At present `{} != empty` is true, the wait succeeds, and `marked` becomes `{}` if the next read fails as well. If reads fail again after the flood, `entry_pixels(dpy, win) == marked` compares `{}` with `{}` and reports that the flood has been worked through. Later checks may still catch this, but the wait that is meant to prove the point proves nothing. With the new comparison, `changed(empty, {})` is false, the wait runs to its default limit of 30 seconds, and the test fails at the step that went wrong.

I put the rule into a small helper, `changed`, because both "differs from" waits need it. The "equals" waits need no such rule as long as the snapshot they compare with is real, so I assert that `unfocused`, `empty` and `marked` are not empty when they are taken. Making `entry_pixels` itself record a failure would be wrong, because it is called inside polling loops, where a single failed read may be followed by a good one. I keep the second read after each wait, rather than storing the image that ended the wait, so the moment at which the snapshots are taken stays as it is.

The second gap is the xdotool helper. It probably checks the exit status with a fatal assertion, as its failure message would need, but a fatal assertion in a helper function only returns from that helper. After a failed click the test body then waits for a change that cannot come in an entry that never got the focus. Wrapping all five calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the call failed. For the two calls around the flood I also stream `run.err()`, because xdotool will probably fail too when its target window has gone, and then the program's own standard error is the useful text.

The third gap is the script. `write_flood` returns its path whatever happened to the stream. If the disk fills up after, say, 5,000 motions, the caller gets a valid path and the test measures memory after a much smaller flood than its name promises. Closing the stream before testing it matters, because buffered output may fail only at that point. The function returns a string and so cannot use a fatal assertion, which is why it returns an empty path and the test body asserts on that.

The last case is a program that ends under the flood after the marker was learnt properly. Then `marked` holds real pixels, no read can match it, and the loop polls for 120 seconds before saying that the window did not work through the flood. The wait now also stops when `run.running()` is false, and the next assertion reports the exit status and standard error. `finish()` returns at once for a child that has already been reaped, and the message is only built on failure, so a healthy program is not asked to finish early.

I also assert that `after` is positive, as the test does for `before`. `rss_kb()` returns -1 when it finds no value. With `before` at 30,000 that gives a difference of 30,001 against the limit of 2,048, which reads like a memory problem although nothing was measured.

For a healthy run every existing check keeps its strength: the 2,048 kB bound, the 120-second limit and the marker comparison are unchanged. The four earlier waits still use their full 30 seconds if the program ends during setup, which I accept because that delay is short and the test fails anyway.

@@ -28,6 +28,12 @@
     return img.rgb;
 }
 
+// Whether `now` is a look of the entry other than `before`. entry_pixels returns an empty vector
+// when the entry could not be read; that is no look at all, so it does not count as a change.
+bool changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    return !now.empty() && now != before;
+}
+
 bool uniform(const std::vector<uint8_t>& rgb) {
     for (size_t i = 3; i < rgb.size(); ++i)
         if (rgb[i] != rgb[i % 3]) return false;
@@ -52,7 +58,9 @@
         script << "mousemove --window " << win << " " << 10 + (i * 37) % 740 << " "
                << 10 + (i * 53) % 540 << "\n";
     for (int i = 0; i < 1000; ++i) script << "key --delay 0 a BackSpace\n";
-    return path;
+    // A script cut short would be a smaller flood: the path is empty then.
+    script.close();
+    return script ? path : "";
 }
 
 using FaultFlood = support::XvfbTest;
@@ -70,23 +78,36 @@
 
     // Focus the filter entry, then learn what the entry looks like empty and with "Z".
     std::vector<uint8_t> unfocused = entry_pixels(dpy, win);
-    xdotool({"mousemove", "--window", std::to_string(win), "400", "66", "click", "1"});
-    ASSERT_TRUE(faults::wait_until([&] { return entry_pixels(dpy, win) != unfocused; }));
+    ASSERT_FALSE(unfocused.empty()) << "the unfocused entry could not be read";
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({"mousemove", "--window", std::to_string(win), "400", "66", "click", "1"}));
+    ASSERT_TRUE(faults::wait_until([&] { return changed(unfocused, entry_pixels(dpy, win)); }));
     std::vector<uint8_t> empty = entry_pixels(dpy, win);
-    xdotool({"key", "Z"});
-    ASSERT_TRUE(faults::wait_until([&] { return entry_pixels(dpy, win) != empty; }));
+    ASSERT_FALSE(empty.empty()) << "the focused entry could not be read";
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Z"}));
+    ASSERT_TRUE(faults::wait_until([&] { return changed(empty, entry_pixels(dpy, win)); }));
     std::vector<uint8_t> marked = entry_pixels(dpy, win);
-    xdotool({"key", "BackSpace"});
+    ASSERT_FALSE(marked.empty()) << "the entry with the marker could not be read";
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "BackSpace"}));
     ASSERT_TRUE(faults::wait_until([&] { return entry_pixels(dpy, win) == empty; }));
 
     const long before = run.rss_kb();
     ASSERT_GT(before, 0);
     support::TempDir dir;
-    xdotool({write_flood(dir, win)});
-    xdotool({"mousemove", "--window", std::to_string(win), "400", "66", "key", "Z"});
-    ASSERT_TRUE(faults::wait_until([&] { return entry_pixels(dpy, win) == marked; }, 120))
+    const std::string flood = write_flood(dir, win);
+    ASSERT_FALSE(flood.empty()) << "the flood script could not be written";
+    ASSERT_NO_FATAL_FAILURE(xdotool({flood})) << run.err();
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({"mousemove", "--window", std::to_string(win), "400", "66", "key", "Z"}))
+        << run.err();
+    // A program that has ended never shows the marker, so its end also ends the wait.
+    ASSERT_TRUE(faults::wait_until(
+        [&] { return !run.running() || entry_pixels(dpy, win) == marked; }, 120))
         << "the window did not work through the flood";
+    ASSERT_TRUE(run.running()) << "the program ended under the flood with status " << run.finish()
+                               << ": " << run.err();
     const long after = run.rss_kb();
+    ASSERT_GT(after, 0);
     RecordProperty("rss_before_kb", int(before));
     RecordProperty("rss_after_kb", int(after));
     EXPECT_LE(std::labs(after - before), 2048)
